The ownership tests for the effects leave gaps. The value-level test gives values to one effects object and never to the other in return. The chain test sets its values before the file opens, so nothing shows that a sounding stream ignores another owner's width, volume and mute and still follows its own width. The teardown test would also pass if departing effects took the player's chain off too. Please cover these cases, including muting an attached extra chain, because a leak between owners would be heard in the middle of a track.

These tests pin one rule: effect state belongs to the player that owns it. The header comment states it in three parts, which are that another player's effects neither see nor change the state, that the chain's callbacks hear the values of the effects that built them, and that effects which go take their chain off the stream. Each part is checked today, but each check leaves out a case in which the rule could break unnoticed.

The first gap is direction. The block that ends with `EXPECT_FALSE(CurrentEffects().dspFlag(tav::kDspEcho))` shows that `b` and the player still hold their defaults. It never gives `b` anything and then looks at `a` again. If a later write through one object landed in another, these lines would not notice. I want `b` to receive a width of 70, the current parameter 17 and reverb choice 1, and then `a` to still answer 40, 26 and 2. The player's own width should still be 100 at that point.

The second gap is time. The chain test calls `CurrentEffects().setDspParam(26, 0.0f)` and then `Render`, which opens the file with the state as it is at that moment. The values are therefore in place before the chain is built. Users turn the effect keys while a track plays, so the interesting case is a stream that already sounds. A separate test suits this better than stretching the existing one, because it needs one continuous stream with measurements before and after each change.

That new test opens a signal that has only a side component, with stereo width on, and takes its level as the reference. A second `Effects` then gets width 0 and a muted volume. The player's level must stay within 0.05 dB of the reference. Next the player's own width goes to 0, and the level must fall below -90 dB, since a side-only signal has nothing left at that width. Finally the width returns to 100 and so must the level, although the other object still holds 0 and its mute. The silent step matters, because without it a stream that ignored every parameter would pass.

The third gap is in the teardown test. An extra `Effects` puts its chain on the player's stream at volume 0.5, which is a quarter of the amplitude, so the level drops by 12.04 dB. After `extra.reset()` the level is back at 0.0 dB relative to `plain`. If the destructor had stripped the player's own chain as well, the player's volume is probably at full, so the difference would still be 0.0 dB and the check would pass. Publishing a mute through `CurrentEffects()` afterwards separates the two cases: with the player's chain in place the stream goes below -90 dB, and without it the tone goes on at its plain level.

In the same test I also want the extra effects muted after they are attached and before they go. That shows the stream following a live change in the object that built the chain, and it makes the return to 0.0 dB a stronger statement, because the sound comes back from silence instead of from a quarter of the amplitude. The existing checks keep their expected values and tolerances.

Every measurement during playback has to skip what was mixed ahead before the change. The present lines handle this by rendering 1.5 seconds and measuring from 0.9 to 1.5, with a comment about at most half a second of buffer. That expression would now be needed eight times, so it belongs in the `Owner` fixture as `SettledDb`, with the comment beside it. It uses the fixture's `player`, which the tests already use directly. I considered shorter renders, but the present window is known to clear the buffer and costs little without a sound card.

The media length has to follow. The teardown test renders 0.5 seconds and then 1.5 seconds twice, 3.5 seconds in all from a tone of 5. With four settled measurements it renders 6.5 seconds, which would run past the end, so the tone becomes 8 seconds long. That leaves 1.5 seconds, more than the half second of buffer, so `EXPECT_FALSE(player.ended())` still holds. The new test renders 6 seconds in four measurements, and 8 seconds of media are enough there too.

I mute through `publishVolume` on the effects object and not through the player's own mute, because the subject here is the chain and the state its callbacks read. The header comment should also say that the rule holds while the stream plays, and that departing effects take off their own chain and no other. Nothing outside the tests has to change, since they use only calls that `Effects` and the test support already declare.

@@ -1,7 +1,7 @@
 // The effect state belongs to the player that owns it: another player's
 // effects neither see nor change it, the chain's callbacks hear the values
-// of the effects that built them, and effects that go take their chain off
-// the stream first.
+// of the effects that built them, also while the stream plays, and effects
+// that go take their own chain, and no other, off the stream first.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-class Owner : public EffectsTest {};
+class Owner : public EffectsTest {
+protected:
+    // The level of what plays once the latest change is heard: past what was
+    // mixed ahead before it (at most half a second of buffer).
+    double SettledDb() { return LevelDb(player.render(1.5), 0, 0.9, 1.5); }
+};
 
 TEST_F(Owner, TwoEffectsKeepApartWhatEachIsGiven) {
     tav::AppSettings settingsA, settingsB;
@@ -45,6 +50,18 @@
     // Neither is the player's.
     EXPECT_FLOAT_EQ(CurrentEffects().values().live(26), 100.0f);
     EXPECT_FALSE(CurrentEffects().dspFlag(tav::kDspEcho));
+
+    // The other way round: what b is given later leaves a as it was.
+    b.setDspParam(26, 70.0f);
+    b.setReverbChoice(1);
+    b.setCurrentParam(17);
+    EXPECT_FLOAT_EQ(b.values().live(26), 70.0f);
+    EXPECT_EQ(b.reverbChoice(), 1);
+    EXPECT_FLOAT_EQ(a.values().live(26), 40.0f);
+    EXPECT_EQ(a.stored().params[26], 40.0);
+    EXPECT_EQ(a.reverbChoice(), 2);
+    EXPECT_EQ(a.currentParam(), 26);
+    EXPECT_FLOAT_EQ(CurrentEffects().values().live(26), 100.0f);
 }
 
 TEST_F(Owner, TheChainHearsTheValuesOfTheEffectsThatBuiltIt) {
@@ -62,9 +79,31 @@
     EXPECT_LT(LevelDb(Render(side, 2), 0, 0.5, 2), -90.0);
 }
 
+TEST_F(Owner, WhatPlaysFollowsItsOwnEffectsAlone) {
+    TempDir dir;
+    const std::string side = Generate(dir, "side.wav", "0.3*sin(2*PI*440*t)|-0.3*sin(2*PI*440*t)", 8);
+    CurrentEffects().setDspEnabled(tav::kDspStereoWidth, true);
+    ASSERT_TRUE(CurrentPlayer().open(side));
+    const double plain = SettledDb();
+
+    // Changed while the stream plays, but not the effects it plays through.
+    tav::AppSettings otherSettings;
+    tav::Effects other(otherSettings);
+    other.setDspEnabled(tav::kDspStereoWidth, true);
+    other.setDspParam(26, 0.0f);
+    other.publishVolume(0.5f, true);
+    EXPECT_NEAR(SettledDb() - plain, 0.0, 0.05);
+
+    // Its own width is heard, there and back, whatever the other holds.
+    CurrentEffects().setDspParam(26, 0.0f);
+    EXPECT_LT(SettledDb(), -90.0);
+    CurrentEffects().setDspParam(26, 100.0f);
+    EXPECT_NEAR(SettledDb() - plain, 0.0, 0.05);
+}
+
 TEST_F(Owner, EffectsThatGoTakeTheirChainOffTheStream) {
     TempDir dir;
-    const std::string tone = Generate(dir, "tone.wav", "0.25*sin(2*PI*440*t)", 5);
+    const std::string tone = Generate(dir, "tone.wav", "0.25*sin(2*PI*440*t)", 8);
     ASSERT_TRUE(CurrentPlayer().open(tone));
     const double plain = LevelDb(player.render(0.5), 0, 0.1, 0.5);
 
@@ -72,12 +111,17 @@
     auto extra = std::make_unique<tav::Effects>(extraSettings);
     extra->publishVolume(0.5f, false);  // a quarter of the amplitude: -12 dB
     extra->buildChain(CurrentPlayer().session().playStream);
-    // Past what was mixed ahead before (at most half a second of buffer).
-    EXPECT_NEAR(LevelDb(player.render(1.5), 0, 0.9, 1.5) - plain, -12.04, 0.1);
+    EXPECT_NEAR(SettledDb() - plain, -12.04, 0.1);
+    extra->publishVolume(0.5f, true);
+    EXPECT_LT(SettledDb(), -90.0);
 
     // Its volume callback pointed into it: gone with it, never called again.
     extra.reset();
-    EXPECT_NEAR(LevelDb(player.render(1.5), 0, 0.9, 1.5) - plain, 0.0, 0.05);
+    EXPECT_NEAR(SettledDb() - plain, 0.0, 0.05);
+
+    // The player's own chain stayed on: its mute still silences the stream.
+    CurrentEffects().publishVolume(1.0f, true);
+    EXPECT_LT(SettledDb(), -90.0);
     EXPECT_FALSE(player.ended());
 }
 
